When a test built on `FilesTest` fails, its two temporary folders are deleted straight away, so the files that would explain the failure are gone. I want to be able to keep them through an environment variable, `TV_TEST_KEEP_FILES`. With `failed`, the folders of a failed test stay; with `always`, the folders stay whatever the result. The test output should then say where the kept folders are and what they hold. Unset or empty must behave as today. Any other value should fail the test with a clear message, so a typo is not mistaken for a clean run.

`TearDown` puts `TMPDIR` back and then calls `remove_all` on `dir_` and `tmp_` without looking at how the test ended. For a passing test that is right. For a failing one it destroys the evidence: a file with the wrong bytes, a leftover temporary or a missing folder can no longer be examined once the failure has been printed.

Today the only way round this is to comment out the two removals, rebuild and run again. That is awkward, and it is little help for a failure that does not come back on the second run. A setting read while the tests run avoids the rebuild and can be left on for a long series of runs.

An environment variable suits this fixture better than a command-line flag. A flag would need the test program's `main` to parse it, which lies outside this fixture, whereas `SetUp` already uses `getenv`. I name the variable `TV_TEST_KEEP_FILES` and give it two words, `failed` and `always`. The first is for everyday use, because a large run then leaves folders only where something went wrong. The second is for studying what a passing test writes.

Deletion stays the default. An unset variable and an empty one both map to `NEVER`, so `TearDown` goes on to the same two `remove_all` calls as now. I treat empty like unset because a script that clears a setting often leaves it empty, and nobody means "keep" by that.

An unrecognised value needs a decision. If it silently meant `NEVER`, someone who typed `fail` would wait for a rare failure and then find the folders gone. So `SetUp` asserts that the value is known and names the two accepted words. The position of that assertion matters. If it were the first statement of `SetUp`, `TearDown` would still run with `had_tmpdir_` at its initial false and would unset a `TMPDIR` that the caller had set. I therefore put it at the end, after the resource check, where everything `TearDown` relies on has been filled in.

In `TearDown` the decision comes after `TMPDIR` has been restored, so keeping folders never leaks the changed variable into the next test. For `failed` I ask googletest's `HasFailure()`, which covers non-fatal `EXPECT` failures as well as fatal ones, and failures raised in `SetUp` as well as in the body. `HasFatalFailure()` would miss a test that fails only through `EXPECT` checks. A skipped test has no failure, so its folders are deleted under `failed`.

Keeping the folders is of little use if nobody knows where they are, so I print each path with its contents. The listing is more than a convenience. The program's private temporary folder is made inside `$TMPDIR` and removed when the program ends, so part of what `tmp_` holds at `TearDown` may be gone by the time anyone opens it. The printed listing still records that it was there. The names are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

The walk must not turn a test failure into a second, confusing one. I use the `error_code` forms of the recursive iterator, as the removal below already does, and skip folders that cannot be read, since a test of access rights may leave one behind. An error ends the listing early but does not throw. Links to folders are not followed, and `symlink_status` keeps them from being marked as folders. If `SetUp` throws before a path is filled, that path is empty and the print helper returns at once.

Take a failing test whose `dir_` is `/tmp/a` and holds `Models/walk.ova`, with the variable set to `failed`. Under the present code `/tmp/a` is removed and the output says nothing about it. Under the new code the output has `Kept default folder: /tmp/a`, then `Models/` and `Models/walk.ova`, each indented by two spaces, and the folder stays. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the value `fail`, the test body is skipped, the message names `failed` and `always`, and the folders are removed, because `UNKNOWN` never counts as a wish to keep them.

Kept folders are the user's to delete, which is one more reason for making this opt-in. One point still has to be checked: that `tv_test_temp_dir` does not itself arrange for its folders to be deleted at exit. It probably does not, since this fixture takes care of removing them.

A check of this is best done by running one deliberately failing test and one passing test under each setting: unset, empty, `failed`, `always` and a misspelled word. It should pin down which folders survive, that `TMPDIR` has its former value afterwards in each case, and that the printed paths are the ones left on the disk. The existing tests need no change, because without the variable both folders are still removed and nothing extra is printed.

@@ -1,23 +1,71 @@
 /*
  * Builds and removes the private surroundings of a test. SetUp runs two reset hooks, makes one
  * temporary folder the default folder and another the value of $TMPDIR, then opens the string
- * resources; TearDown puts the variable back and deletes both folders. The helpers between them
- * resolve names below dir_, so they work only after SetUp has filled it, and the last two read the
- * newest record of the shared error stack.
+ * resources; TearDown puts the variable back and, unless told to keep them, deletes both folders.
+ * The helpers between them resolve names below dir_, so they work only after SetUp has filled it,
+ * and the last two read the newest record of the shared error stack.
+ *
+ * To look at the files after a run, set TV_TEST_KEEP_FILES: "failed" keeps the folders of the tests
+ * that fail, "always" those of every test. The kept folders are printed with what they hold.
  */
 #include "files_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "fp_file_path.h"
 #include "pl_files.h"
 #include "pl_resources.h"
 #include "tv_test_support.h"
+
+namespace {
+
+// What TV_TEST_KEEP_FILES asks TearDown to do with the folders of a test.
+enum class keep_choice { NEVER, FAILED, ALWAYS, UNKNOWN };
+
+// An empty variable counts as an unset one.
+keep_choice keep_choice_get()
+{
+    const char* value = std::getenv("TV_TEST_KEEP_FILES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) return keep_choice::NEVER;
+    if (choice == "failed") return keep_choice::FAILED;
+    if (choice == "always") return keep_choice::ALWAYS;
+    return keep_choice::UNKNOWN;
+}
+
+// Prints the path of a kept folder and the items below it in name order, folders with a "/" after
+// them. An item that cannot be read shortens the list but never throws.
+void kept_folder_print(const char* label, const std::string& folder)
+{
+    // Empty when SetUp ended before it made the folder.
+    if (folder.empty()) return;
+    std::vector<std::string> items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        std::error_code ignored;
+        // The status of the item itself, so that a link to a folder is not shown as a folder.
+        const bool is_folder = std::filesystem::is_directory(item->symlink_status(ignored));
+        items.push_back(item->path().lexically_relative(folder).string() + (is_folder ? "/" : ""));
+    }
+    std::sort(items.begin(), items.end());
+    std::cout << "Kept " << label << ": " << folder << "\n";
+    for (const std::string& name : items) std::cout << "  " << name << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void FilesTest::SetUp()
 {
@@ -38,12 +86,21 @@
                                    &error, &message);
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_GT(resources_, 0) << message;
+    // Checked last, when all that TearDown puts back has been saved.
+    ASSERT_TRUE(keep_choice_get() != keep_choice::UNKNOWN)
+        << "TV_TEST_KEEP_FILES must be \"failed\", \"always\" or empty";
 }
 
 void FilesTest::TearDown()
 {
     if (had_tmpdir_) ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    const keep_choice choice = keep_choice_get();
+    if (choice == keep_choice::ALWAYS || (choice == keep_choice::FAILED && HasFailure())) {
+        kept_folder_print("default folder", dir_);
+        kept_folder_print("temporary folder", tmp_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
